The tests that put a read or the end of time-shift on a thread of its own do not fail cleanly. When a check fails while the read still waits, the whole test program is terminated. When a control call does not end the read in the still-clock test, that test hangs for good, and an early exit from it leaves the virtual clock on. A broken wait should show up as an ordinary failed check, and the tests after it should still run normally. Please also cover a flush of a waiting time-shift read, including a read that starts while the flush lasts.

The tests concerned are `ControlCallsAnswerWhileAReadWaitsAndEndIt` and `EndAndFlushReturnWhileTheUpstreamHasNoData`. Both start a raw `std::thread` that calls `stream.Read` or `stream.EndTimeShift`, act on the stream from the test's own thread, and then join. This works as long as every wait ends as it should. The trouble is what happens when one does not, which is exactly the situation these tests exist to detect.

The first weakness is the `ASSERT_TRUE` between the start of `reading` and its `join`. A failed `ASSERT_TRUE` returns from the test body, so `reading` is destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. One failed precondition therefore ends the whole test program, and the tests after it never report anything. Both tests have this pattern.

The second weakness is the bare `reading.join()` in the still-clock test. The clock is virtual and nobody advances it, so a read that is not ended by the control call never reaches its time limit. Suppose `MoveReadTo(0)` answers true but does not wake the read. Today the test thread stays in `join` for good, and the check that `hr` is `VFW_E_WRONG_STATE` is never reached.

The control calls have the same problem from the other side. The comment above the test says that a waiting read holds no lock the control side needs, but `MoveReadTo`, `SetCapacity` and `EndTimeShift` run directly on the test thread. If one of them did need a lock held by the read, it would block there, again with a clock that stands still. The claim that they answer at once is thus only checked by the test not hanging.

The third weakness is `win32::UseVirtualClock(false)` as the last statement of the body. Any early return skips it, and the next test in the same process then starts on a virtual clock that does not move. A failure here could show up as a puzzling failure somewhere else.

I want one small class that owns a call running in the background, together with a way to let that call go. I call it `BackgroundCall`, and it is built on `std::async` with `std::launch::async`. The future carries the result back, so no separate `done` flag or shared `hr` variable is needed. `Returns` waits up to 10 s of real time for the call to come back on its own, `Done` looks without waiting, and `Finish` applies the release until the call has ended and then hands over its result. The destructor calls `Finish` when nobody else has, so an early return no longer leaves a running thread behind.

The release has to be something other than the behaviour under test, otherwise a broken flush would also break the cleanup. In the dead-air test, `reader.LetGo()` already serves that purpose, and I keep it. In the still-clock test I move the clock on by twice `CTimeShiftReader::kStarveLimitMs`. The header gives 6000 ms as the time a read waits for data, so 12000 ms is past its deadline, and a read that nothing else ended answers `VFW_E_TIMEOUT`.

`Finish` repeats the release every 10 ms instead of applying it once. A read that starts late would take its deadline from the already advanced clock, and a single step would miss it. Repeating is harmless for both releases: `LetGo` sets the same flag again, and another clock step only moves time further on.

I avoid `filtertest::WaitUntil` inside the new class. The dead-air test uses it while a `ClockPump` runs, but in the other test the virtual clock stands still, and whether `WaitUntil` depends on the process clock would still have to be checked. `std::future::wait_for` measures real time whatever `win32::UseVirtualClock` is set to, so it suits both tests.

For the still-clock test I turn the set-up into a fixture. `SetUp` switches the clock, closes the upstream and starts time-shift, while `TearDown` ends time-shift and restores the real clock. GoogleTest calls `TearDown` after a failed assertion too, so the clock is restored on every such path. The order matters: time-shift ends before the clock changes, so the writer is not left waiting across the switch.

Take the move step with a stream that fails to wake the read. In the present code the test blocks in `reading.join()` without end. In the new code `read.Returns()` gives false after 10 s and is reported, `Finish` moves the clock on, and the result is `VFW_E_TIMEOUT`, which the comparison with `VFW_E_WRONG_STATE` reports as well. The loop then goes on to the next step. With a working stream, `Returns` is true as soon as the read is back, the result is `VFW_E_WRONG_STATE`, and the clock does not move.

The control calls go through a helper, `Answers`, which runs them in the background with the same release. It is true only when the call answers true and does so without being let go. If a move had to wait for the read's lock, the clock step would time the read out and free the lock, and `Answers` would give false. For `SetAborting`, which returns nothing, the lambda answers true itself, so only the waiting is judged.

Flushing gets a step of its own. Today the still-clock test uses `SetAborting(true)` only to end the read after the capacity change. The stream's header says that waiting reads return at once while it is set, so I also start a second read during the flush and expect `VFW_E_WRONG_STATE` from it. The following step shows that reads wait again after `SetAborting(false)`, since it requires two threads waiting on the clock. I also check that an ended read reports 0 bytes, in line with the header's statement that `*actual` is the true count.

The capacity step can be sharper as well. `EXPECT_FALSE(done)` straight after `SetCapacity` may look before a wrongly woken read has had time to finish. Asking first for two clock waiters helps: a read that went back to waiting satisfies it, while one that returned leaves the count at one. The check that the read is not done stays. The existing expectations in both tests remain too, although those about the results now run on the test's thread, and `<thread>` gives way to the headers that the new class needs.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <utility>
+#include <vector>
 #include <filesystem>
 
 #include "filtertest/clock_pump.h"
@@ -89,6 +94,52 @@
   EXPECT_EQ(filter.Seek(0), E_FAIL) << "the seek itself still refuses";
 }
 
+struct ReadResult {
+  HRESULT hr = E_UNEXPECTED;
+  LONG actual = -1;
+};
+
+// One read of 0x1000 bytes under the streaming lock.
+ReadResult ReadLocked(CTimeShiftStream& stream) {
+  std::vector<BYTE> buf(0x1000);
+  ReadResult r;
+  stream.Lock();
+  r.hr = stream.Read(buf.data(), 0x1000, &r.actual);
+  stream.Unlock();
+  return r;
+}
+
+// A call that may wait, on a thread of its own. However the test leaves the
+// scope, the call is ended first: `release` lets it go if it still waits.
+template <typename Result>
+class BackgroundCall {
+ public:
+  BackgroundCall(std::function<Result()> call, std::function<void()> release)
+      : release_(std::move(release)), result_(std::async(std::launch::async, std::move(call))) {}
+  ~BackgroundCall() {
+    if (result_.valid()) Finish();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  bool Done() const { return Ready(std::chrono::milliseconds(0)); }
+  // False when the call has not returned of itself within 10 s of real time.
+  bool Returns() const { return Ready(std::chrono::seconds(10)); }
+  // Ends the call if it still waits and gives its result; once, after the two above.
+  Result Finish() {
+    while (!Ready(std::chrono::milliseconds(10))) release_();
+    return result_.get();
+  }
+
+ private:
+  bool Ready(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+
+  std::function<void()> release_;
+  std::future<Result> result_;
+};
+
 // An upstream that always has data: the writer fills the ring as fast as it can.
 class EndlessReader final : public filtertest::SyncReader {
  public:
@@ -182,48 +233,71 @@
   }
 }
 
+// Time-shift without data while the clock stands still: a read waits until
+// something ends it, and TimeReadsOut ends it when nothing else does.
+class ReadWaitTest : public sarn::test::HomeTest {
+ protected:
+  void SetUp() override {
+    win32::UseVirtualClock(true);
+    reader_.open = false;
+    stream_.SetCapacity(4 << 20);
+    stream_.SetSource(std::make_shared<CUpstreamReader>(&reader_));
+    ASSERT_TRUE(stream_.StartTimeShift());
+  }
+  void TearDown() override {
+    stream_.EndTimeShift();
+    win32::UseVirtualClock(false);
+  }
+  static void TimeReadsOut() { win32::AdvanceClock(2 * CTimeShiftReader::kStarveLimitMs); }
+  // Makes a control call; false when it refuses or answers only after the read timed out.
+  static bool Answers(std::function<bool()> call) {
+    BackgroundCall<bool> control(std::move(call), TimeReadsOut);
+    const bool returned = control.Returns();
+    return control.Finish() && returned;
+  }
+  BackgroundCall<ReadResult> StartRead() {
+    return {[this] { return ReadLocked(stream_); }, TimeReadsOut};
+  }
+
+  EndlessReader reader_;
+  CTimeShiftStream stream_{1 << 20};
+};
+
 // A read waiting for data holds no lock the control side needs: a move, a
-// capacity change and the end of time-shift answer at once, and a move or
-// the end also ends the read.
-TEST(ReadWaitTest, ControlCallsAnswerWhileAReadWaitsAndEndIt) {
-  sarn::test::TempHome home;
-  win32::UseVirtualClock(true);  // the clock stands still: the read waits until something ends it
-  EndlessReader reader;
-  reader.open = false;
-  CTimeShiftStream stream(1 << 20);
-  stream.SetCapacity(4 << 20);
-  stream.SetSource(std::make_shared<CUpstreamReader>(&reader));
-  ASSERT_TRUE(stream.StartTimeShift());
-  enum Step { kMove, kCapacity, kEnd };
-  for (Step step : {kMove, kCapacity, kEnd}) {
+// capacity change, a flush and the end of time-shift answer at once, and all
+// but the capacity change also end the read.
+TEST_F(ReadWaitTest, ControlCallsAnswerWhileAReadWaitsAndEndIt) {
+  enum Step { kMove, kCapacity, kFlush, kEnd };
+  for (Step step : {kMove, kCapacity, kFlush, kEnd}) {
     SCOPED_TRACE(step);
-    std::atomic<bool> done{false};
-    HRESULT hr = E_UNEXPECTED;
-    std::thread reading([&] {
-      std::vector<BYTE> buf(0x1000);
-      LONG actual = -1;
-      stream.Lock();
-      hr = stream.Read(buf.data(), 0x1000, &actual);
-      stream.Unlock();
-      done = true;
-    });
+    BackgroundCall<ReadResult> read = StartRead();
     ASSERT_TRUE(win32::WaitForClockWaiters(2)) << "the writer and the read wait on the clock";
     if (step == kMove) {
-      EXPECT_TRUE(stream.MoveReadTo(0));
+      EXPECT_TRUE(Answers([this] { return stream_.MoveReadTo(0); }));
     } else if (step == kCapacity) {
-      EXPECT_TRUE(stream.SetCapacity(8 << 20));
-    } else {
-      EXPECT_TRUE(stream.EndTimeShift());
+      EXPECT_TRUE(Answers([this] { return stream_.SetCapacity(8 << 20); }));
+      EXPECT_TRUE(win32::WaitForClockWaiters(2)) << "the read goes back to waiting";
+      EXPECT_FALSE(read.Done()) << "a capacity change leaves the read waiting";
+    } else if (step == kEnd) {
+      EXPECT_TRUE(Answers([this] { return stream_.EndTimeShift(); }));
     }
-    if (step == kCapacity) {
-      EXPECT_FALSE(done) << "a capacity change leaves the read waiting";
-      stream.SetAborting(true);
+    if (step == kCapacity || step == kFlush) {
+      EXPECT_TRUE(Answers([this] {
+        stream_.SetAborting(true);
+        return true;
+      }));
     }
-    reading.join();
-    stream.SetAborting(false);
-    EXPECT_EQ(hr, VFW_E_WRONG_STATE);
-  }
-  win32::UseVirtualClock(false);
+    EXPECT_TRUE(read.Returns()) << "the waiting read is ended";
+    const ReadResult result = read.Finish();
+    EXPECT_EQ(result.hr, VFW_E_WRONG_STATE);
+    EXPECT_EQ(result.actual, 0);
+    if (step == kFlush) {
+      BackgroundCall<ReadResult> next = StartRead();
+      EXPECT_TRUE(next.Returns()) << "a read does not wait while the flush lasts";
+      EXPECT_EQ(next.Finish().hr, VFW_E_WRONG_STATE);
+    }
+    stream_.SetAborting(false);
+  }
 }
 
 TEST_F(StreamStateTest, CapacityChangeWaitsWhileTheRingHasWrapped) {
@@ -293,35 +367,20 @@
   {
     CTimeShiftStream stream(1 << 20);
     stream.SetSource(std::make_shared<CUpstreamReader>(&reader));
-    std::atomic<bool> done{false};
-    std::thread reading([&] {
-      std::vector<BYTE> buf(0x1000);
-      LONG actual = -1;
-      stream.Lock();
-      EXPECT_EQ(stream.Read(buf.data(), 0x1000, &actual), VFW_E_WRONG_STATE) << "pass-through";
-      stream.Unlock();
-      EXPECT_EQ(actual, 0);
-      done = true;
-    });
+    BackgroundCall<ReadResult> read([&] { return ReadLocked(stream); }, [&] { reader.LetGo(); });
     ASSERT_TRUE(filtertest::WaitUntil([&] { return reader.waiting == 1; }));
     stream.SetAborting(true);
-    bool returned = filtertest::WaitUntil([&] { return done.load(); });
-    if (!returned) reader.LetGo();
-    reading.join();
-    EXPECT_TRUE(returned) << "a flush of the output reaches the read waiting upstream";
+    EXPECT_TRUE(read.Returns()) << "a flush of the output reaches the read waiting upstream";
+    const ReadResult result = read.Finish();
+    EXPECT_EQ(result.hr, VFW_E_WRONG_STATE) << "pass-through";
+    EXPECT_EQ(result.actual, 0);
     stream.SetAborting(false);
 
     ASSERT_TRUE(stream.StartTimeShift());
     ASSERT_TRUE(filtertest::WaitUntil([&] { return reader.waiting == 1; }));
-    done = false;
-    std::thread ending([&] {
-      EXPECT_TRUE(stream.EndTimeShift());
-      done = true;
-    });
-    returned = filtertest::WaitUntil([&] { return done.load(); });
-    if (!returned) reader.LetGo();
-    ending.join();
-    EXPECT_TRUE(returned) << "the writer was not held in its read";
+    BackgroundCall<bool> ending([&] { return stream.EndTimeShift(); }, [&] { reader.LetGo(); });
+    EXPECT_TRUE(ending.Returns()) << "the writer was not held in its read";
+    EXPECT_TRUE(ending.Finish());
   }
 }
 
